While "complete", "Autoset" or "Forcetrig" waits for another copy to free the hardware, the window stays live, so the user can press the same key again. Today each extra press starts a second handling nested inside the first. The action then runs once per press, and a nested "Autoset" ends with a stop while the first press is still unfinished. A key pressed again while its earlier press is still being handled should do nothing, as "go" already does. The three keys must stay independent of each other, "stop" must work at any moment, and separate presses must each still act.

The three keys that act on the hardware all go through WithHardware. It calls WaitHardwareFree, runs the action, gives the token back and returns a bool. Nothing in it knows which key called it, or whether that key is already in the middle of an earlier press. That matters because the waits on the hardware token are declared to let pending window events run. While the first press sits in WaitHardwareFree, the toolbar is still live and a second press enters the same handler on top of the first.

Forcetrig shows the effect most simply. Suppose another copy holds the hardware and the user presses the key three times because nothing seems to happen. Under the present lines there are three nested calls of WithHardware, each in its own wait. When the other copy lets go, the innermost call takes the token, calls ForceTrigger1 and releases, and the other two then do the same as they unwind. Three presses give three forced triggers in a row, where the user wanted one as soon as possible. Under the new lines the second and third presses return at once, and ForceTrigger1 runs once.

Autoset is worse, because its handler does more after the action. It calls SetStopPressed(true) and StopKey, and "stop" is the key that asks every wait and poll to end. With two presses during a wait, the inner one runs Autoset0 and then raises the stop request while the outer one is still waiting. The outer wait no longer waits with a stop pending: it tries once. If the token is free, Autoset0 runs a second time for nothing. If another copy has just taken the token, the user reads "Hardware in use by another copy, not done: Autoset", although the auto set-up has in fact been done.

There is a second way into the same trouble. The token can be taken again by the copy that already holds it, so a press that arrives while Autoset0 itself is running would not wait at all. Autoset0 probably lets events run during its trial captures, since "stop" is meant to reach it. In that case a second auto set-up would start inside the first, both working on the same program records, and the inner one's StopKey would cut the outer one short. Whatever I do must therefore cover the action as well as the wait.

The key "go" already has a rule for this: pressed again while a run is active, it does nothing. I want the same rule for these three keys, because the press being handled already stands for what the user asks. Queueing the extra presses would only move the repeated actions to a later moment. Showing a message for them would overwrite the status box, which the capture loop also writes, to report something that needs no response.

I also consider disabling the toolbar button while its key is handled, since ToolbarButton has SetEnabled. That would guard only the button, though. CompleteKey, AutosetKey and ForcetrigKey are public functions and Toolbar1_ButtonClick can be called directly, so the handlers themselves have to be safe. Disabling a button from inside its own press can also take the keyboard focus away from it. A check in the shared helper covers every route into the handlers without touching the look of the toolbar.

The mark has to be kept per key and not once for all three. Pressing "complete" or "Forcetrig" while an auto set-up runs is a legitimate way to end or trigger a trial, and the token is made to be taken again by its holder for exactly such nested keys. One shared mark would silently block that. So each key gets a small HardwareKey record with its name and a handling flag, and a nested press is refused only when it belongs to the same record.

The flag must not survive the press. WithHardware has more than one way out, and a flag left set would make the key dead until the program restarts. For that reason a scope object, HandlingScope, sets it and its destructor clears it, so the early return for a refused wait needs no clean-up of its own. CaptureLoopScope marks a running "go" for its lifetime in the same way, so the pattern is already familiar in this part of the program. No lock or atomic is needed, since the program's records and these handlers live on the window thread.

A bool can no longer say what happened, because there are now three results. The action ran, or it was left out because a stop request was pending while another copy held the hardware, or the press was a repeat. If I returned false for the repeat, the handlers would show the left-out note for a press whose work is still under way. If I returned true, AutosetKey would go on to its stop. An enum, PressResult, with Done, LeftOut and Repeated keeps these apart and reads clearly where it is tested.

Each handler then decides what a repeat means for it. AutosetKey has to return before SetStopPressed and StopKey, since that stop is precisely what would end the earlier press half-way. CompleteKey returns before StampViewCaptions, because the earlier press reaches that call itself once its own action is finished. ForcetrigKey has nothing after its action, so it can pass the result straight on to the function that shows the note.

The note itself keeps its text and its place. ShowLeftOut becomes ShowIfLeftOut, which takes the key's record and the result and writes kKeyLeftOut followed by the name only for LeftOut. In AutosetKey it still comes after StopKey, because StopKey empties the status box. In CompleteKey it still comes before the captions are stamped. A single press therefore runs the same steps in the same order as today, whether its action is done or left out.

"stop" stays outside all of this. It takes no HardwareKey and never goes through WithHardware, so it is obeyed even while one of the three keys is waiting. I want a comment on StopKey that says so, because someone who sees the other keys guarded might be tempted to guard this one too. One combination is worth following through: Autoset waits, the user presses "stop" and then Autoset again before the wait has noticed. The second Autoset press is ignored, and the first one ends its wait and either does its work or shows the note.

The callers I know of press these keys one after another, sometimes with a stop pending, and each of those presses starts with the flag clear. They get the same action and the same status text as before. The public function names and signatures stay as they are, so the header needs no change. The records and the new types live in the unnamed namespace beside the save limits.

A test should hold the token from a second instance block, press Forcetrig, and press it again from an event delivered during the wait. After the token is released, exactly one forced trigger should reach the driver. The same arrangement with Autoset should give one auto set-up and no left-out note when the hardware was obtained. Two more cases guard against overreach: two presses in sequence must both act, and "complete" pressed during a waiting Autoset must still force its completion.

@@ -22,6 +22,35 @@
 
 constexpr std::array<std::int32_t, 3> kSaveLimits{10, 100, 1000};
 
+// A key that acts on the hardware outside a pass of its own. The wait for the hardware lets
+// pending window events run, so the key can be pressed again while a press of it is handled.
+struct HardwareKey {
+    std::string_view name;
+    bool handling = false;
+};
+HardwareKey completeKey{kKeyComplete};
+HardwareKey autosetKey{kKeyAutoset};
+HardwareKey forcetrigKey{kKeyForcetrig};
+
+// Marks a press of `key` as being handled for its own lifetime.
+class HandlingScope {
+  public:
+    explicit HandlingScope(HardwareKey& key) : key_(key) { key_.handling = true; }
+    ~HandlingScope() { key_.handling = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+  private:
+    HardwareKey& key_;
+};
+
+// What became of one press of a hardware key.
+enum class PressResult {
+    Done,     // its action ran
+    LeftOut,  // a stop request was pending while another copy held the hardware
+    Repeated, // an earlier press was still being handled; that one stands for both
+};
+
 using KeyHandler = void (*)();
 struct KeyRow {
     std::string_view key;
@@ -37,19 +66,27 @@
 
 // Runs `action` on the hardware once no other copy is using it. With a stop request pending it
 // does not wait; while another copy then holds the hardware the action is left out rather than
-// disturb that copy's capture. False when it was left out.
-template <class F> bool WithHardware(F&& action) {
+// disturb that copy's capture. A press of `key` that comes nested inside the handling of an
+// earlier one neither waits nor runs anything.
+template <class F> PressResult WithHardware(HardwareKey& key, F&& action) {
+    if (key.handling) {
+        return PressResult::Repeated;
+    }
+    const HandlingScope handling(key);
     if (!WaitHardwareFree()) {
-        return false;
+        return PressResult::LeftOut;
     }
     action();
     ReleaseHardwareToken();
-    return true;
+    return PressResult::Done;
 }
 
-// Tells the user that the key's action was left out because another copy holds the hardware.
-void ShowLeftOut(std::string_view key) {
-    ShowStatus(std::string(kKeyLeftOut) + std::string(key));
+// Tells the user when the key's action was left out because another copy holds the hardware;
+// shows nothing after any other result.
+void ShowIfLeftOut(const HardwareKey& key, PressResult result) {
+    if (result == PressResult::LeftOut) {
+        ShowStatus(std::string(kKeyLeftOut) + std::string(key.name));
+    }
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     }
 }
 
+// Not one of the hardware keys: it waits for nothing and is obeyed at once, also when pressed
+// while one of them is being handled, whose wait it ends.
 void StopKey() {
     state::ProgramState& p = state::Program();
     if (AutoRoutingChecked()) {
@@ -76,9 +115,11 @@
 }
 
 void CompleteKey() {
-    if (!WithHardware([] { ForceComplete1(state::Program()); })) {
-        ShowLeftOut(kKeyComplete);
+    const PressResult result = WithHardware(completeKey, [] { ForceComplete1(state::Program()); });
+    if (result == PressResult::Repeated) {
+        return; // the earlier press stamps the captions after its own action
     }
+    ShowIfLeftOut(completeKey, result);
     StampViewCaptions();
 }
 
@@ -86,18 +127,19 @@
     if (state::Program().model.HardwareFound == 0) {
         return;
     }
-    const bool done = WithHardware(Autoset0);
+    const PressResult result = WithHardware(autosetKey, Autoset0);
+    if (result == PressResult::Repeated) {
+        // The stop below would end the earlier press's auto set-up half-way.
+        return;
+    }
     SetStopPressed(true);
     StopKey(); // empties the status box: the note comes after it
-    if (!done) {
-        ShowLeftOut(kKeyAutoset);
-    }
+    ShowIfLeftOut(autosetKey, result);
 }
 
 void ForcetrigKey() {
-    if (!WithHardware([] { ForceTrigger1(state::Program()); })) {
-        ShowLeftOut(kKeyForcetrig);
-    }
+    const PressResult result = WithHardware(forcetrigKey, [] { ForceTrigger1(state::Program()); });
+    ShowIfLeftOut(forcetrigKey, result);
 }
 
 void menutime_Click(int index) {
